The widget tests leave parts of the carousel and the touch button unchecked. The carousel is never swiped forward past its last item. A slide is only known to be running after its first frame and over 600 ms later, so one that ends far too early would pass. Setting an index outside the items and removing an item are not tested. The button is only tried with no margins and while shown. Please cover these cases, along with a release beside the button, through the same chooser scene. The existing cases must stay, and the widgets themselves must not change.

The swipe table moves the carousel from item 0 to 1, back to 0, and then backward to 2. That third row is the only wrap, and it goes backward. The next two rows expect no slide, so nothing swipes left while the last item is current. An implementation that wrapped backward correctly but stopped at the end, or computed an index of 3, would satisfy every row. `UIScroller` promises wrapping both ways, so this is a real hole in the table.

The table already leaves the carousel in the right place for the missing case. After the backward wrap the index is 2, so one more left swipe from 560 to 520 at y 300 should give 0. I put that row directly after the backward wrap. The two rows that expect no slide compare against the index read at the start of their own iteration, so they then hold at 0 instead of 2 and need no other change.

The timing check is loose in a similar way. Each iteration runs one 33 ms frame, expects `isSliding()` to match the row, then runs six frames of the default 100 ms and expects the slide to be counted. A slide that lasted only 200 ms would pass: it is still running after 33 ms and has finished long before 633 ms. The header gives the length as 500 ms, and the present lines barely constrain it from below.

Splitting the six frames into three and three fixes that without lengthening the test. After the first three, at most 33 + 300 = 333 ms have passed, so `slidesDone` must still equal `done`. After the other three, the original expectation applies unchanged. A 200 ms slide now fails at the middle check, while a 500 ms slide passes both.

I have to be careful with the start of the clock. The first slide counts its first update, but later slides use their first update only to start the clock, as the header describes. The elapsed slide time at the middle check is therefore 333 ms for the first slide and probably 300 ms for the later ones, and both are below 500. At the end it is 633 ms or 600 ms, both above 500. I do not check an exact finishing frame, because that would tie the test to this difference rather than to the length of the slide. I also do not check the index in the middle of a slide, since the header does not say when it changes.

The carousel's owner can also change it without a touch. `setCurrentIndex` is documented as clamped to the items, and `removeItem` drops the first item with a given text id. A separate test asks for index 7 and expects 2, then asks for -1 and expects 0. After removing 523 the count must be 2, and asking for index 2 must give 1. A swipe past that new last item must then wrap to 0, which shows that the wrap uses the current number of items and not the three it started with. I set the index explicitly after the removal, so the test does not depend on what removal does to the current index, which the header leaves open.

That test needs the same press, two drags and release that the table loop spells out. I move them into a `swipe` helper on the fixture, with the same coordinates and the same 5 pixels of movement across. It only queues the touches. The caller still decides which frames follow, because the table needs a 33 ms frame first while the new test just runs seven frames of 100 ms.

On the button side, the scene's `touch` passes 0 for both margins, so the widening of the button's area is never exercised. I give the scene `marginX` and `marginY`, both 0 by default, and pass those instead. The tests that do not set them get exactly the call they get today. Calling `processPointer` directly from a test would be shorter, but then the touches would skip the engine's queue and the scene, which is the path these tests are meant to drive.

A press at x 440 with a release at 500 shows what the margins do. The button spans 450 to 550, so with margins of 0 the press misses and the release must not click. With `marginX` at 30 the area starts at 420, so the same touch clicks once. With only `marginY` at 30 it misses again, which would catch the two arguments being swapped. A press at y 490 is 15 pixels below the button and clicks through the vertical margin.

The remaining rows hide the button, expect no click, then show it and expect the same touch to click again. The last row presses on the button and releases at x 600, which must not click. I keep it last because the header does not say what state such a release leaves, and a following row should not rest on a guess. These rows send no drags, since the existing button test already moves the finger off the button and back.

Each row compares the click count with its value before the touch and clears the recorded sounds first. A click must leave two calls, the stop and the play that the existing button test already spells out, and a miss must leave none. This catches a button that sounds without reporting a click, as well as the reverse. The exact texts stay with the existing test, so they are written down in one place.

@@ -30,13 +30,14 @@
 
     UIScroller scroller;
     UIButton button;
+    int marginX = 0, marginY = 0;  // what widens the button's area
     int slidesDone = 0;
     int clicks = 0;
 
 private:
     void touch(int kind, int x, int y, int id, int extra) {
         scroller.processPointer(kind, x, y, id, extra);
-        if (button.processPointer(kind, x, y, id, extra, 0, 0) == 1 && kind == 2) ++clicks;
+        if (button.processPointer(kind, x, y, id, extra, marginX, marginY) == 1 && kind == 2) ++clicks;
     }
 };
 
@@ -47,6 +48,13 @@
         lendSounds(&sounds);
         loadSampleQuads({3});
         host(new ChooserScene(&engine()));
+    }
+    // Queues one finger's swipe, from its press to its release; the next frame hands it over.
+    void swipe(int fromX, int toX, int y) {
+        engine().pointerPressed(fromX, y, 0, 0);
+        engine().pointerDragged((fromX + toX) / 2, y, 0);
+        engine().pointerDragged(toX, y + 5, 0);  // across: y is not followed
+        engine().pointerReleased(toX, y + 5, 0);
     }
     void frames(int n, int dt = 100) {
         for (int i = 0; i < n; ++i) engine().update(dt);
@@ -64,6 +72,7 @@
         {560, 520, 300, 1},   // left: the next item
         {440, 480, 310, 0},   // right: the previous one
         {440, 480, 310, 2},   // again, wrapping
+        {560, 520, 300, 0},   // left from the last item, wrapping
         {540, 525, 300, -1},  // 15 pixels: not a swipe
         {560, 520, 400, -1},  // below the swipe area
     };
@@ -71,17 +80,31 @@
         SCOPED_TRACE(std::to_string(s.fromX) + " to " + std::to_string(s.toX) + " at " + std::to_string(s.y));
         const int index = scene->scroller.getCurrentIndex();
         const int done = scene->slidesDone;
-        engine().pointerPressed(s.fromX, s.y, 0, 0);
-        engine().pointerDragged((s.fromX + s.toX) / 2, s.y, 0);
-        engine().pointerDragged(s.toX, s.y + 5, 0);  // across: y is not followed
-        engine().pointerReleased(s.toX, s.y + 5, 0);
+        swipe(s.fromX, s.toX, s.y);
         frames(1, 33);
         EXPECT_EQ(scene->scroller.isSliding(), s.index != -1);
-        frames(6);
+        frames(3);  // at most 333 of the slide's 500 ms
+        EXPECT_EQ(scene->slidesDone, done);
+        frames(3);
         EXPECT_EQ(scene->slidesDone, done + (s.index != -1 ? 1 : 0));
         EXPECT_EQ(scene->scroller.getCurrentIndex(), s.index != -1 ? s.index : index);
     }
     EXPECT_TRUE(sounds.calls.empty());
+}
+
+TEST_F(Widgets, TheCarouselKeepsItsIndexOnItsItems) {
+    UIScroller& carousel = scene->scroller;  // items 522, 523 and 524
+    carousel.setCurrentIndex(7);
+    EXPECT_EQ(carousel.getCurrentIndex(), 2);
+    carousel.setCurrentIndex(-1);
+    EXPECT_EQ(carousel.getCurrentIndex(), 0);
+    carousel.removeItem(523);
+    EXPECT_EQ(carousel.getCount(), 2);
+    carousel.setCurrentIndex(2);
+    EXPECT_EQ(carousel.getCurrentIndex(), 1);
+    swipe(560, 520, 300);  // past the new last item
+    frames(7);
+    EXPECT_EQ(carousel.getCurrentIndex(), 0);
 }
 
 TEST_F(Widgets, TheButtonClicksOnceOnARelease) {
@@ -98,4 +121,36 @@
     EXPECT_EQ(sounds.calls, (std::vector<std::string>{"stop 1 4", "play 1 4 100"}));
 }
 
+TEST_F(Widgets, TheButtonClicksOnlyForTouchesOfItsArea) {
+    struct Touch {
+        int fromX, fromY, toX, toY;
+        int marginX, marginY;
+        bool visible;
+        bool clicks;
+    };
+    const Touch touches[] = {
+        // The button spans x 450-550, y 425-475.
+        {440, 450, 500, 450, 0, 0, true, false},   // pressed beside it
+        {440, 450, 500, 450, 30, 0, true, true},   // the same, within the margin
+        {440, 450, 500, 450, 0, 30, true, false},  // a margin above and below only
+        {500, 490, 500, 450, 0, 30, true, true},   // pressed below it, within the margin
+        {500, 450, 500, 450, 0, 0, false, false},  // hidden
+        {500, 450, 500, 450, 0, 0, true, true},    // shown again
+        {500, 450, 600, 450, 0, 0, true, false},   // released beside it
+    };
+    for (const Touch& t : touches) {
+        SCOPED_TRACE("touch " + std::to_string(&t - touches));
+        scene->button.setVisible(t.visible);
+        scene->marginX = t.marginX;
+        scene->marginY = t.marginY;
+        const int clicks = scene->clicks;
+        sounds.calls.clear();
+        engine().pointerPressed(t.fromX, t.fromY, 1, 0);
+        engine().pointerReleased(t.toX, t.toY, 1);
+        frames(1);
+        EXPECT_EQ(scene->clicks, clicks + (t.clicks ? 1 : 0));
+        EXPECT_EQ(sounds.calls.size(), t.clicks ? 2u : 0u);  // a click's stop and play
+    }
+}
+
 }  // namespace
